The tests for the machine's own audio devices leave much of what the hardware promises unchecked. Sound cards' sources are looked up only by the video card they belong to, not by their listed name. No check says that a near-miss name is refused, that an output's monitor is never taken for a card's sound, or that one hardware object keeps up when the sound server goes or changes. Please cover these, along with more device paths and unknown or unanswered requests. Programs hold this object for long, so stale or wrong answers would matter. Existing checks must stay.

The card sound test builds a server with three card sources and asks only `MakeSoundSourceOf` about them. The same three sources are ordinary audio devices too, and `AudioDeviceNames` and `MakeAudioSource` promise to list and open them by their descriptions. That test makes neither call, so a break that hits only real cards, and not the null sinks' monitors, would pass through it.

The second gap is the name lookup. The table for the null sinks covers names that must open, including "Default" and "DEFAULT", and each row expects a source. It has no row that must fail. `CaptureHardware` promises a source for the device of that exact name and null otherwise, while only the names with a meaning of their own ignore letter case. A lookup that folds case for everything would satisfy the present rows.

The third gap is time. The tests in these regions build their `SystemCaptureHardware` for one server and drop it at the end of the test or of the loop pass. The program instead shares one object through `CurrentCaptureHardware`, so the sound server can stop or be replaced while that object lives. A list remembered by the object would go unnoticed as long as each server gets a fresh object.

I want the card sources in two tests, so I move the three entries out of the existing test into a helper, `CardSources`, with the same names, descriptions, paths and bus values. The alternative is a gtest fixture holding the server, but that would force the existing test into another suite and change the name people filter by. A function that returns the vector keeps `SystemSoundSources` as it is. The grabber's video path becomes a constant, because three tests now need it.

For the listing test I go through `CardSources()` and check that each description is in the list and that `MakeAudioSource` with that description gives an element whose device is the source's server name. For "USB Grabber Analog Stereo" the expected device is "alsa_input.usb-Fake_Grabber-02.analog-stereo". At present nobody asks for that name in the card test. I leave the order of the cards out, since the null sink test already pins newest first, and I do not ask for "Default" there, because which source the server prefers once cards exist is its own decision.

For the exact names I add three that have to give null on the server with Alpha and Beta: "monitor of alpha", "Alpha" and "sink1.monitor". The last is a useful example. It is the device that "Monitor of Alpha" opens, but it is the server's internal name and not the listed one. The present table only has it as an expected result, never as a question; now `MakeAudioSource` is asked for it and must return null.

In the same test I walk through the listed devices and open their inputs. All three are monitors of null sinks, which have no ports, so the count is 0 and `SetEnabled(0, true)` raises `EMediaError`. The exception is worth pinning because `NoCaptureInputs` also counts 0 but accepts `SetEnabled` silently. A lookup that failed to find the source and fell back to that class would look fine if only the count were checked.

The path table gets four more rows. Interface 1-2:1.1 of the grabber must lead to the same source as 1-2:1.0, because both belong to USB device 1-2. Function 0000:04:00.2 must lead to the TV card's source at 0000:04:00.1, just as 0000:04:00.0 does today. These rows show that the match goes by physical device and not by one particular interface or function number.

The other two rows must give null. One is port 2 on another USB controller, 2-2 below 0000:00:1d.0, which shares the port number with the grabber but is a different device. The other is a PCI card at 0000:05:00.0, where no source sits. The present null rows are an unused port 1-3 on the same controller and the empty path, so neither another controller nor an unmatched PCI card is tried. I do not add a path with two capture sources on one device, because the order in which the server lists them is not something I can settle from here.

`MakeSoundSourceOf` also promises never to return an output's monitor. A server with only null sinks is the simplest way to state that: two sources are listed, both monitors, and the grabber's path must still give null. A fallback to the first listed source would return "sink1.monitor" there. The check on the list size matters, because without it a null result could just mean that no source was found at all.

The test for a changing server keeps one hardware object and starts with `PULSE_SERVER` at a `SilentServer`. The list is empty. Then a `PrivateSoundServer` with Alpha comes up, and the list must be "Monitor of Alpha" followed by "Monitor of Null Output". When that server goes, the address should return to the silent one and the list must be empty again; the same round follows with Beta. An object that remembered its first answer would stay empty in the first round, and one that remembered a later answer would still show Alpha in the second. The test relies on `PrivateSoundServer` putting back the previous address, which fits its promise to point `PULSE_SERVER` at itself only while it lives.

I choose the silent server as the outer address because otherwise the variable could fall back to whatever sound server the developer has running, and the list would then not be empty. The price is that three of the questions wait until the client gives up. The existing test already accepts such waits, and its comment demands that they are not long.

That leads to `SilentServer` itself. It listens with a backlog of 4 and never accepts, so each connection stays in the queue. The no-server test already asks four things per address, and I add a fifth, `MakeSoundSourceOf` with the grabber's path. Some of these calls probably connect more than once. When the queue is full, a further connection is probably refused at once, which is the case of an absent server and not of a silent one. The checks would still pass but would prove less, so I raise the backlog to `SOMAXCONN`.

Last, the unknown device test asks for a video source, inputs and a tuner but not for an audio source or the shared sound. I add both there, and also that the name is missing from the audio list. "No Such Device 4711" must give null for each source, since no video device of that name exists whose sound could be shared. None of this needs a video node, so these tests ask nothing new of the machine, and all existing expectations keep their values.

@@ -43,7 +43,8 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = folder_.filePath(QStringLiteral("native")).toLocal8Bit();
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
+    // Nothing takes connections off the queue, so it must have room for them all.
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, SOMAXCONN) == 0;
     address_ = "unix:" + path;
   }
   ~SilentServer() { close(fd_); }
@@ -66,6 +67,21 @@
   return text;
 }
 
+// The capture sources of three sound cards: the board's own, a USB grabber's
+// and a TV card's.
+std::vector<PrivateSoundServer::CardSource> CardSources() {
+  using Card = PrivateSoundServer::CardSource;
+  return {Card{"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo",
+               "/devices/pci0000:00/0000:00:1f.3/sound/card0", "pci-0000:00:1f.3", "pci"},
+          Card{"alsa_input.usb-Fake_Grabber-02.analog-stereo", "USB Grabber Analog Stereo",
+               "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/sound/card1", "pci-0000:00:14.0-usb-0:2:1.2", "usb"},
+          Card{"alsa_input.pci-0000_04_00.1.analog-stereo", "TV Card Audio Analog Stereo",
+               "/devices/pci0000:00/0000:00:1c.3/0000:04:00.1/sound/card2", "pci-0000:04:00.1", "pci"}};
+}
+
+// The video side of the USB grabber.
+constexpr const char* kGrabberVideo = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0";
+
 class SystemCaptureHardwareTest : public ::testing::Test {
  protected:
   PrivateSoundServer server;
@@ -89,7 +105,10 @@
 TEST_F(SystemCaptureHardwareTest, AnUnknownDeviceHasNoInputsNorTuner) {
   const QString unknown = QStringLiteral("No Such Device 4711");
   EXPECT_FALSE(hardware.VideoDeviceNames().contains(unknown));
+  EXPECT_FALSE(hardware.AudioDeviceNames().contains(unknown));
   EXPECT_EQ(hardware.MakeVideoSource(unknown), nullptr);
+  EXPECT_EQ(hardware.MakeAudioSource(unknown), nullptr);
+  EXPECT_EQ(hardware.MakeSharedAudioSource(unknown), nullptr);
   EXPECT_EQ(hardware.OpenVideoInputs(unknown)->Count(), 0);
   EXPECT_EQ(hardware.OpenAudioInputs(unknown)->Count(), 0);
   EXPECT_EQ(hardware.OpenTuner(unknown), nullptr);
@@ -121,31 +140,41 @@
     ASSERT_NE(source, nullptr) << c.name;
     EXPECT_EQ(DeviceOf(source), QString::fromUtf8(c.device)) << c.name;
   }
+  // Only the listed name opens a device: no other letter case, no part of it
+  // and not the server's own name for the source.
+  for (const char* name : {"monitor of alpha", "Alpha", "sink1.monitor"})
+    EXPECT_EQ(hardware.MakeAudioSource(QString::fromLatin1(name)), nullptr) << name;
+  // Each is found for its inputs too, and a null sink's monitor has none.
+  for (const QString& name : hardware.AudioDeviceNames()) {
+    const std::unique_ptr<CaptureInputs> inputs = hardware.OpenAudioInputs(name);
+    EXPECT_EQ(inputs->Count(), 0) << name.toStdString();
+    EXPECT_THROW(inputs->SetEnabled(0, true), EMediaError) << name.toStdString();
+  }
 }
 
 // A card's own sound is the server's capture source on the card's USB device
 // or PCI card; the sources are published as the server publishes the cards it
 // finds through udev.
 TEST(SystemSoundSources, ACardsOwnSoundIsTheSourceOnTheSameDevice) {
-  using Card = PrivateSoundServer::CardSource;
-  PrivateSoundServer server(
-      {}, {Card{"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo",
-                "/devices/pci0000:00/0000:00:1f.3/sound/card0", "pci-0000:00:1f.3", "pci"},
-           Card{"alsa_input.usb-Fake_Grabber-02.analog-stereo", "USB Grabber Analog Stereo",
-                "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/sound/card1", "pci-0000:00:14.0-usb-0:2:1.2", "usb"},
-           Card{"alsa_input.pci-0000_04_00.1.analog-stereo", "TV Card Audio Analog Stereo",
-                "/devices/pci0000:00/0000:00:1c.3/0000:04:00.1/sound/card2", "pci-0000:04:00.1", "pci"}});
+  PrivateSoundServer server({}, CardSources());
   ASSERT_TRUE(server.Running());
   const SystemCaptureHardware hardware;
   const struct {
     const char* card;
     const char* source;  // none: null
   } cases[] = {
-      {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0",
-       "alsa_input.usb-Fake_Grabber-02.analog-stereo"},
+      {kGrabberVideo, "alsa_input.usb-Fake_Grabber-02.analog-stereo"},
       {"/sys/devices/pci0000:00/0000:00:1c.3/0000:04:00.0/video4linux/video1",
        "alsa_input.pci-0000_04_00.1.analog-stereo"},
       {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video2", nullptr},
+      // Another interface or function of the same device.
+      {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/video4linux/video3",
+       "alsa_input.usb-Fake_Grabber-02.analog-stereo"},
+      {"/sys/devices/pci0000:00/0000:00:1c.3/0000:04:00.2/video4linux/video4",
+       "alsa_input.pci-0000_04_00.1.analog-stereo"},
+      // The same port of another USB controller, and a PCI card without sound.
+      {"/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-2/2-2:1.0/video4linux/video5", nullptr},
+      {"/sys/devices/pci0000:00/0000:00:1c.4/0000:05:00.0/video4linux/video6", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -159,6 +188,49 @@
   }
 }
 
+// The cards' sources are audio devices like any other, by their descriptions.
+TEST(SystemSoundSources, ACardsSourceIsListedAndOpensByItsDescription) {
+  PrivateSoundServer server({}, CardSources());
+  ASSERT_TRUE(server.Running());
+  const SystemCaptureHardware hardware;
+  const QStringList names = hardware.AudioDeviceNames();
+  for (const auto& card : CardSources()) {
+    EXPECT_TRUE(names.contains(card.description)) << card.description.toStdString();
+    GstElement* source = hardware.MakeAudioSource(card.description);
+    ASSERT_NE(source, nullptr) << card.description.toStdString();
+    EXPECT_EQ(DeviceOf(source), card.name) << card.description.toStdString();
+  }
+}
+
+// With nothing but outputs' monitors to offer, the server has no card's sound.
+TEST(SystemSoundSources, AMonitorIsNoCardsOwnSound) {
+  PrivateSoundServer server(QStringList{QStringLiteral("Alpha")});
+  ASSERT_TRUE(server.Running());
+  const SystemCaptureHardware hardware;
+  EXPECT_EQ(hardware.AudioDeviceNames().size(), 2);
+  EXPECT_EQ(hardware.MakeSoundSourceOf(QString::fromLatin1(kGrabberVideo)), nullptr);
+}
+
+// One hardware object outlives sound servers: its list is that of the server
+// the process points at when asked, and empty between two servers.
+TEST(SystemSoundSources, AreThoseOfTheServerAtTheTimeOfAsking) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  const SoundServerAddress pointed(silent.Address());
+  const SystemCaptureHardware hardware;
+  EXPECT_TRUE(hardware.AudioDeviceNames().isEmpty());
+  for (const char* sink : {"Alpha", "Beta"}) {
+    const QString name = QString::fromLatin1(sink);
+    {
+      PrivateSoundServer server(QStringList{name});
+      ASSERT_TRUE(server.Running()) << sink;
+      EXPECT_EQ(hardware.AudioDeviceNames(),
+                (QStringList{QStringLiteral("Monitor of %1").arg(name), PrivateSoundServer::kMonitorName}));
+    }
+    EXPECT_TRUE(hardware.AudioDeviceNames().isEmpty()) << sink;
+  }
+}
+
 // Without a sound server that answers, there is no audio device, and asking
 // neither starts a server nor waits for long.
 TEST(SystemSoundSources, NoneWithoutAServerThatAnswers) {
@@ -169,6 +241,7 @@
     const SystemCaptureHardware hardware;
     EXPECT_TRUE(hardware.AudioDeviceNames().isEmpty()) << address.constData();
     EXPECT_EQ(hardware.MakeAudioSource(QStringLiteral("Default")), nullptr) << address.constData();
+    EXPECT_EQ(hardware.MakeSoundSourceOf(QString::fromLatin1(kGrabberVideo)), nullptr) << address.constData();
     EXPECT_EQ(hardware.OpenAudioInputs(QStringLiteral("Default"))->Count(), 0) << address.constData();
     EXPECT_THROW(PulseSourcePorts("null.monitor"), EMediaError) << address.constData();
   }
